The file comment says that printability is pinned both at chosen code points and by a sweep over the whole range, but no sweep looks at it. A wrong answer between the chosen points goes unnoticed. Check printability against the general category across the whole range.

The file comment promises two ways of pinning four properties, printability among them: tables of chosen code points, and a sweep that compares neighbours and checks totals. For printability, only the first way exists. The non-printable half, for instance, asks `ucs_is_printable` about eight code points and expects 0 for each. If the function wrongly returns 1 for a code point that is not in those lists, the tests still pass.

I could count runs of equal answers, as the existing sweep does for the category and the mappings. That needs a new magic total, and I have no independent source for it. The header gives a better rule: `ucs_is_printable` returns 1 for letters, marks, numbers, the space separator, punctuation and symbols. That leaves eight categories at 0: none, unassigned, line separator, paragraph separator, control, format, private use and surrogate. The comment above the zeros already says that they stand for eight different categories. So I compare the two functions at each code point, which also names the code point that breaks the rule instead of only reporting that a total is off.

For example, 0xD801 is not among the eight code points today, so an answer of 1 for it passes. In the new sweep its category, presumably `UCS_CAT_CS` like that of 0xD800, makes the expected answer 0, and a 1 fails. For 0x0041, whose category is `UCS_CAT_LU`, `unprintable` is false and the expected answer is 1. The sweep starts at 0 and includes 0x110000, so it covers the code points from 0x100000 up, where the category is `UCS_CAT_NONE`, and one value past the end of Unicode.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted table could otherwise print a failure for a huge number of code points. The first one is enough to start from. The sweep trusts `ucs_general_category`, so an error that moves both functions together passes here. The chosen code points with fixed answers therefore stay as they are. The file comment also has to say that printability is checked against the category, since the only sweep its present wording describes is the one that compares neighbours and checks totals.

@@ -2,8 +2,9 @@
  * Pins the general category, title-case mapping, lower-case mapping and printability of code
  * points in two ways. Tables of chosen code points name exact answers at the borders where a
  * lookup is likely to slip. A sweep over the whole range then compares each code point with the
- * one before it and checks the totals, which catches changes between the chosen points. The tests
- * share no state and can run in any order.
+ * one before it and checks the totals, which catches changes between the chosen points.
+ * Printability has a sweep of its own, which checks it against the category of the same code point.
+ * The tests share no state and can run in any order.
  */
 #include "libs/ziroduz/ravedevoz.h"
 
@@ -73,6 +74,21 @@
         EXPECT_EQ(ucs_is_printable(cp), 0) << std::hex << cp;
 }
 
+// The category alone decides: the eight categories named here are not printable, the others are.
+// The sweep stops at the first code point that breaks the rule, because a shifted table would
+// otherwise report a great many.
+TEST(UcsProperties, PrintableFollowsCategoryOverTheWholeRange)
+{
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+        const UcsCategory category = ucs_general_category(cp);
+        const bool unprintable = category == UCS_CAT_NONE || category == UCS_CAT_CN ||
+                                 category == UCS_CAT_ZL || category == UCS_CAT_ZP ||
+                                 category == UCS_CAT_CC || category == UCS_CAT_CF ||
+                                 category == UCS_CAT_CO || category == UCS_CAT_CS;
+        ASSERT_EQ(ucs_is_printable(cp), unprintable ? 0 : 1) << std::hex << cp;
+    }
+}
+
 // The whole tables, summed up: the number of runs of code points that share
 // one result (a mapping's "result" being "unchanged" for every code point it
 // leaves alone), and the highest code point a mapping changes. A table cut,
